The test that checks plotted graphs against points worked out by hand gives every function the domain -10 to 10. The logarithm cannot be plotted over that domain, so it has no points there, and neither has the user's own formula. A graph that runs past the ends of its domain would also go unnoticed. Cover both kinds by the line and point methods, and check on a few functions that nothing is drawn beyond a shorter domain. Include one such function on the stretched "中" plane. The existing checks stay as they are.

GraphsPassThroughTheirPointsOnly is the test that compares drawn pixels with points calculated by hand, and it runs its table by both plotting methods. Its comment promises points "on each graph". The loop, however, passes the fixed strings "-10" and "10" to plotFunction for every function row. That single domain decides which kinds can be in the table and what the table can notice.

The first consequence concerns the logarithm. Its domain must be positive, so a plot that starts at -10 is refused instead of drawn, and a row for "对数函数" cannot work with the present call. The user's formula, "自定义函数", has a different obstacle: a row has no place for the formula text, and the loop never fills the formula field. Both kinds need more data per row.

The second consequence is that the domain itself is hardly tested here. The plane probably reaches 10 units each way, because the directrix test expects lines to stop at 0.75 of the axis, between 7 and 8.5. A graph over -10 to 10 therefore fills the whole width, and a plot that ignored zy1 or zy2 would look the same as a correct one. Only a shorter domain leaves room on the plane where the graph would continue if it did not stop.

I want to keep one table, because the method loop and the on and off checks already fit these cases. A row gets two more members at the end, a domain and a formula, with the defaults "-10" to "10" and the empty text. Since they come last and have default initializers, the existing rows stay valid and are plotted over the same domain as today. Separate tests for the logarithm and the formula would repeat the loop for no gain. Putting the domain before the points would force a change in every row, including the curves, which have no domain.

For the logarithm I take bases 2 and 0.5 over 0.5 to 10. With base 2 the graph passes through (2, 1) and (8, 3), and with base 0.5 through (2, -1) and (8, -3). Each row names the mirrored point at x = 8 as off the graph, so a wrong sign or an inverted base shows up. For the formula "X*X/4-3" the hand values are (4, 1) and (-2, -2), while (0, 0) lies well above the graph, which is at -3 there.

For the ends of the domain, take y = x from -5 to 3. With the present call the same coefficients are drawn from -10 to 10, so (5, 5) and (-7, -7) are on the graph. With the row's own domain both points must be free of the graph colour, while (-4, -4) and (2, 2) are still on it. Likewise, x² from 0 to 2.5 must contain (1, 1) and (2, 4) but neither (-2, 4) nor (3, 9). The formula gets its own row, "X+1" from -4 to 2, because a user's formula is probably plotted by a separate routine. graphAt accepts a pixel within 2 of the target, so I keep the off points at least a full unit away from the end of the graph, measured along y. That also leaves room for the pen width and for rounding.

The stretched plane deserves the same check, because there a unit across and a unit down differ in pixels, and so far only the circle is plotted on it. I plot x² from 0 to 2.5 there by both methods, with the same four points. Each pass builds its own Pages object, so neither the circle nor the other method's graph can supply the colour that a check looks for.

Two small things follow. Several rows now share a kind and differ in domain or formula, so the trace text has to name both for a function, or a failure would be ambiguous. Curves keep their short trace, since a domain means nothing for them. The comment above the test should also mention the domain ends and the function on the stretched plane, so that it describes what the test really covers.

@@ -175,8 +175,9 @@
     EXPECT_EQ(p.control<QLineEdit>("zdyjxs")->selectedText(), QStringLiteral("/"));
 }
 
-// Points worked out by hand on each graph, and points that lie off it, by both methods; the
-// circle on the plane as it starts and on the stretched "中" plane.
+// Points worked out by hand on each graph, and points that lie off it, some of them where the
+// graph would go on past the ends of its domain, by both methods; the circle and a function
+// over a short domain on the plane as it starts and on the stretched "中" plane.
 TEST(PlotPage, GraphsPassThroughTheirPointsOnly) {
     const double pi = 3.141592653589793;
     const struct {
@@ -185,6 +186,8 @@
         std::array<QString, 3> coefficients;
         std::vector<QPointF> on;
         std::vector<QPointF> off;
+        const char* domain[2] = {"-10", "10"};  // not read for a curve
+        const char* formula = "";               // of the user's own function
     } cases[] = {
         {true, "一次函数", {"2", "-3", ""}, {{1, -1}, {4, 5}}, {{1, 1}}},
         {true, "二次函数", {"1", "1", "1"}, {{1, 3}, {-2, 3}}, {{0, 3}}},
@@ -196,6 +199,13 @@
         {true, "余弦函数", {"1", "1", "0"}, {{0, 1}, {pi, -1}}, {{0, -1}}},
         {true, "正切函数", {"", "", ""}, {{pi / 4, 1}, {-pi / 4, -1}}, {{0, 2}}},
         {true, "余切函数", {"", "", ""}, {{pi / 4, 1}, {-pi / 4, -1}}, {{0.5, 0}}},
+        {true, "对数函数", {"2", "", ""}, {{2, 1}, {8, 3}}, {{8, -3}}, {"0.5", "10"}},
+        {true, "对数函数", {"0.5", "", ""}, {{2, -1}, {8, -3}}, {{8, 3}}, {"0.5", "10"}},
+        {true, "自定义函数", {}, {{4, 1}, {-2, -2}}, {{0, 0}}, {"-10", "10"}, "X*X/4-3"},
+        // Nothing is drawn where the graph would go on before its domain or after it.
+        {true, "一次函数", {"1", "0", ""}, {{-4, -4}, {2, 2}}, {{-7, -7}, {5, 5}}, {"-5", "3"}},
+        {true, "二次函数", {"1", "0", "0"}, {{1, 1}, {2, 4}}, {{-2, 4}, {3, 9}}, {"0", "2.5"}},
+        {true, "自定义函数", {}, {{-3, -2}, {1, 2}}, {{-6, -5}, {4, 5}}, {"-4", "2"}, "X+1"},
         {false, "直线", {"1", "1", "0"}, {{5, -5}, {-10, 10}}, {{5, 5}}},
         {false, "直线", {"2", "0", "-4"}, {{2, 7}, {2, -9}}, {{0, 7}}},
         {false, "圆", {"1", "2", "3"}, {{2, -2}, {-4, -2}, {-1, 1}, {-1, -5}}, {{1, 2}, {-3, 0}}},
@@ -208,11 +218,15 @@
     };
     for (bool points : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (points ? " points" : " lines"));
+            const std::string over =
+                c.function ? std::string(" ") + c.formula + " " + c.domain[0] + ".." + c.domain[1]
+                           : std::string();
+            SCOPED_TRACE(std::string(c.kind) + over + (points ? " points" : " lines"));
             Pages p;
             p.pointMethod(points);
             if (c.function) {
-                p.plotFunction(c.kind, c.coefficients, "-10", "10");
+                p.set("zdyjxs", QString::fromUtf8(c.formula));
+                p.plotFunction(c.kind, c.coefficients, c.domain[0], c.domain[1]);
             } else {
                 p.plotCurve(c.kind, c.coefficients);
             }
@@ -229,6 +243,19 @@
     for (const QPointF& q : {QPointF(2, -2), QPointF(-4, -2), QPointF(-1, 1), QPointF(-1, -5)})
         EXPECT_TRUE(p.graphAt(q.x(), q.y())) << q.x() << "," << q.y();
     EXPECT_FALSE(p.graphAt(-1, 1.4));  // where a circle round in pixels would reach
+
+    // A function keeps to its points and its domain on the stretched plane too.
+    for (bool points : {false, true}) {
+        SCOPED_TRACE(points ? "stretched points" : "stretched lines");
+        Pages stretched;
+        stretched.control<QRadioButton>("Option2")->click();
+        stretched.pointMethod(points);
+        stretched.plotFunction("二次函数", {"1", "0", "0"}, "0", "2.5");
+        for (const QPointF& q : {QPointF(1, 1), QPointF(2, 4)})
+            EXPECT_TRUE(stretched.graphAt(q.x(), q.y())) << q.x() << "," << q.y();
+        for (const QPointF& q : {QPointF(-2, 4), QPointF(3, 9)})
+            EXPECT_FALSE(stretched.graphAt(q.x(), q.y())) << q.x() << "," << q.y();
+    }
 }
 
 TEST(PlotPage, DirectricesWhenAsked) {
